The window tests repeat the same steps by hand. To open an archive or extract it to a chosen folder, a test sets a dialog answer and then clicks, sometimes with other lines in between. Two places also set up a component of their own to write an input archive. This buries what each test is about. Please give these steps one home each, with the checks kept as they are. When an encrypted input archive cannot be made, the test that needs it should stop there instead of running on into misleading later failures.

The fixture already has one good example of what I want. `makeArchive` fills the dialog answers and then calls `newarchiveClick`, so a test that needs a new archive says so in one line. Opening and extracting have no counterpart. Each test assigns `dialogs->open` and calls `listarchiveClick`, or assigns `dialogs->folderAnswer` and calls `extractarchiveClick`.

The open pair occurs nine times in the lines I am changing, and the pair that chooses a folder and extracts occurs five times. The repetition alone would be tolerable, but in the password tests the two halves drift apart. For "names.7z" the answer is set on one line and the click sits inside the lambda given to `answeringPassword`. For "other.7z" both answers are set first and both clicks follow in the lambda, so the reader has to match answers to clicks.

The second duplication is the component that writes input archives. `makeEncrypted` builds a `hatch::TSevenZip`, picks FAST, sets the archive name, a root with a trailing slash and the file list, and then calls `Add`. The test about links below the chosen folder does the same with its own `maker`. The two differ only in the root, the files, and whether a password and options are given.

There is also a weakness in how `makeEncrypted` reports trouble. It holds `ASSERT_EQ(maker.Add(), 0)`, and a failed ASSERT in a void helper returns from that helper only. The comment there says as much: the calling test carries on and fails later at its own checks. The first real cause would then be followed by failures about prompts and row counts that mean nothing.

For the window steps I add two fixture members, `openArchive` and `extractTo`, next to `makeArchive`. Both take a path, set the matching answer and click. They belong in the fixture rather than in `FakeDialogs`, because the click goes to `form`, which the dialogs object does not hold. They also read like `makeArchive`, so the fixture keeps one convention for acting as the user.

I considered a single helper that opens and extracts in one go. It would suit the "other.7z" case, where both clicks run under one lambda, and the link test, but not the rest. "names.7z" needs a prompt count of 1 for opening and 0 for extracting, and the readable-names archive needs 0 and then 1. Two separate steps let `answeringPassword` wrap either of them alone, or both together.

For the archive writer I add `packFiles` beside `makeEncrypted`. It takes the archive, the root, the names below that root, and optionally a password and options. `makeEncrypted` becomes a thin call of it with `src / "docs"` as the root, and the link test calls it directly with `dir / "src"`. I keep `makeEncrypted` because its boolean for encrypted names expresses what the password tests care about better than raw option bits would.

Take the link test as an example. Today it adds the paths of src/docs/readme.txt and src/empty.txt under the root src/, and its comment gives the stored names as docs/readme.txt and empty.txt. With `packFiles` the names argument is exactly those two texts, and `root / name` forms the same two source paths under the same root string. The entries therefore still land on the two places where the links are planted, and the call now shows those names outright.

The optional arguments have to match what the link test uses implicitly today. It never touches `Password` or `AddOptions`. In the component's header the password is an empty string unless set, and `AddOptions` starts at 0. The defaults of `packFiles` are an empty password and 0, so assigning them explicitly changes nothing for that archive. For `makeEncrypted` with `names` false, the options are 0 today and stay 0. With `names` true they are `AddEncryptFilename` in both versions.

Instead of asserting inside, `packFiles` and `makeEncrypted` return the result of `Add`, and each call sits in an `ASSERT_EQ` against 0 in the test body. Suppose `Add` returned -1 for "data.7z". Today the test would go on to open a file that may not exist. With the new lines it stops at the call, and the failure points at the line naming the archive. I prefer this to wrapping a void helper in `ASSERT_NO_FATAL_FAILURE`, because the value is a plain int and the comparison stays visible. The link test already stops on a failed `Add`, and it still does.

One extraction must keep its explicit form. After the readme has been extracted to "one", the first round-trip test resets `folderAnswer` and clicks again to show that a cancelled chooser keeps the earlier folder. `extractTo` always supplies a folder, so it would destroy the point of that step. I use it for the extraction into "one" and leave the cancelled one written out, so the difference stands out.

Moving the assignment into the lambda for the password cases is safe. The lambda runs synchronously inside `answeringPassword`, so the answer is still set before the click that reads it. With "names.7z" and the password "secret", the prompt count expected for opening is 1 and for the following extraction 0, just as today. When the box holds "bad", the open still runs while the modal answerer rejects the prompt.

The answers also stay set after a helper returns, exactly as they do after a direct assignment. That matters for the cancelled chooser, which resets the folder explicitly. A helper that cleared its answer afterwards would look tidier, but it would behave differently from `makeArchive`, which leaves its answers in place.

The existing checks are what pins this down, so I keep all of them, including the row counts, prompt counts, log comparisons and file contents. No new case is needed for helpers this small, because every test that uses them fails if a helper sets the wrong answer or clicks the wrong command. A few comments have to move with the code. The remark about a failed ASSERT in the helper goes, since it would no longer be true, and the note on stored names in the link test now refers to the names passed in.

@@ -130,6 +130,19 @@
         dialogs->save = q(archive);
         form->newarchiveClick();
     }
+    // Opens an archive the way a user would: sets the answer of the open dialog, then clicks. A
+    // test that expects a password prompt runs this inside `answeringPassword`.
+    void openArchive(const fs::path& archive) {
+        dialogs->open = q(archive);
+        form->listarchiveClick();
+    }
+    // Chooses `folder` and extracts the opened archive into it: the selected rows, or everything
+    // when none is selected. A cancelled chooser is not covered; a test resets `folderAnswer` and
+    // clicks for that.
+    void extractTo(const fs::path& folder) {
+        dialogs->folderAnswer = q(folder);
+        form->extractarchiveClick();
+    }
 
     // Members are destroyed in reverse order, so the form goes before the directory object whose
     // files it worked on.
@@ -191,8 +204,7 @@
     // source path.
     EXPECT_TRUE(logLines().front().startsWith(q(dir / "src")));
 
-    dialogs->open = q(archive);
-    form->listarchiveClick();
+    openArchive(archive);
     auto* list = form->list();
     ASSERT_EQ(list->topLevelItemCount(), 2); // plain folders are not shown
     // The row order is not part of what is tested, so the row is found by its file name. With two
@@ -208,8 +220,7 @@
 
     // One selected row, then none (everything); a cancelled chooser keeps the previous folder.
     readme->setSelected(true);
-    dialogs->folderAnswer = q(dir / "one");
-    form->extractarchiveClick();
+    extractTo(dir / "one");
     // The Dir column ends in a slash, so the name can be appended directly. It must not begin with
     // one: joining an absolute path to `dir / "one"` would throw the left side away.
     const std::string stored = readme->text(1).toStdString() + "readme.txt";
@@ -254,8 +265,7 @@
     // A thousand 'x' bytes hold no archive at all, so opening must end in this single log line and
     // no other.
     testing_support::writeFile(dir / "x.exe", std::string(1000, 'x'));
-    dialogs->open = q(dir / "x.exe");
-    form->listarchiveClick();
+    openArchive(dir / "x.exe");
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("File is not an 7z SFX archive - ") + q(dir / "x.exe")});
 }
 
@@ -278,49 +288,50 @@
 
 namespace {
 
-/// An archive holding docs/readme.txt as readme.txt: header-encrypted (when `names`), its data
-/// encrypted, or plain (no password).
-void makeEncrypted(const fs::path& archive, const fs::path& src, const std::string& password, bool names) {
+/// Writes `archive` with a component of its own, without the window: the files `names` below
+/// `root`, stored under exactly those names. Returns the result of Add, which is 0 on success; the
+/// test asserts it, so that a failure ends the test itself.
+int packFiles(const fs::path& archive, const fs::path& root, const std::vector<std::string>& names,
+              const std::string& password = {}, hatch::AddOpts options = 0) {
     hatch::TSevenZip maker;
     maker.LZMACompressStrength = hatch::TCompressStrength::FAST;
     maker.Password = password;
-    // This assignment replaces the default options, so without `names` none are set. The password
-    // then covers the data while the file names stay readable.
-    maker.AddOptions = names ? hatch::AddEncryptFilename : 0;
+    maker.AddOptions = options;
     maker.SZFileName = archive.string();
-    // The root is cut from the stored name, which turns .../src/docs/readme.txt into readme.txt.
-    // That is why the tests find it directly in the target folder.
-    maker.AddRootDir = (src / "docs").string() + "/";
-    maker.Files.Add((src / "docs" / "readme.txt").string());
-    // A failed ASSERT returns from this helper only; the calling test carries on and fails later
-    // at its own checks.
-    ASSERT_EQ(maker.Add(), 0);
+    // The root is cut from the stored names; it has to end in a slash, or the names would keep one.
+    maker.AddRootDir = root.string() + "/";
+    for (const std::string& name : names) maker.Files.Add((root / name).string());
+    return maker.Add();
+}
+
+/// An archive holding docs/readme.txt as readme.txt: header-encrypted (when `names`), its data
+/// encrypted, or plain (no password). Returns the result of Add, as `packFiles` does.
+int makeEncrypted(const fs::path& archive, const fs::path& src, const std::string& password, bool names) {
+    // Without `names` the password covers the data while the file names stay readable. The root is
+    // the docs folder, which is why the tests find readme.txt directly in the target folder.
+    return packFiles(archive, src / "docs", {"readme.txt"}, password, names ? hatch::AddEncryptFilename : 0);
 }
 
 } // namespace
 
 TEST_F(Window, OpenAndExtractReadThePasswordBoxOrAsk) {
-    makeEncrypted(dir / "names.7z", dir / "src", "secret", true);
-    makeEncrypted(dir / "other.7z", dir / "src", "other", true);
+    ASSERT_EQ(makeEncrypted(dir / "names.7z", dir / "src", "secret", true), 0);
+    ASSERT_EQ(makeEncrypted(dir / "other.7z", dir / "src", "other", true), 0);
     auto* box = child<QLineEdit>("Password7z");
 
     // An empty box: the prompt asks, and the archive opens and extracts with the answer.
-    dialogs->open = q(dir / "names.7z");
-    EXPECT_EQ(answeringPassword(QStringLiteral("secret"), [&] { form->listarchiveClick(); }), 1);
+    EXPECT_EQ(answeringPassword(QStringLiteral("secret"), [&] { openArchive(dir / "names.7z"); }), 1);
     ASSERT_EQ(form->list()->topLevelItemCount(), 1);
-    dialogs->folderAnswer = q(dir / "x1");
     // No prompt this time: the password answered at opening is kept for the extraction, although
     // the box is still empty.
-    EXPECT_EQ(answeringPassword(QStringLiteral("never"), [&] { form->extractarchiveClick(); }), 0);
+    EXPECT_EQ(answeringPassword(QStringLiteral("never"), [&] { extractTo(dir / "x1"); }), 0);
     EXPECT_EQ(testing_support::readFile(dir / "x1" / "readme.txt"), "hello hatch\n");
 
     // A filled box is the password of Open and Extract: no question.
     box->setText(QStringLiteral("other"));
-    dialogs->open = q(dir / "other.7z");
-    dialogs->folderAnswer = q(dir / "x2");
     EXPECT_EQ(answeringPassword(QStringLiteral("never"), [&] {
-                  form->listarchiveClick();
-                  form->extractarchiveClick();
+                  openArchive(dir / "other.7z");
+                  extractTo(dir / "x2");
               }),
               0);
     EXPECT_EQ(form->list()->topLevelItemCount(), 1);
@@ -328,10 +339,9 @@
 
     // A wrong box and a cancelled prompt: said plainly, not "File not found".
     box->setText(QStringLiteral("bad"));
-    dialogs->open = q(dir / "names.7z");
     // How often the prompt shows is not checked here; what counts is the outcome after it is
     // dismissed.
-    answeringModal<QInputDialog>([](QInputDialog* d) { d->reject(); }, [&] { form->listarchiveClick(); });
+    answeringModal<QInputDialog>([](QInputDialog* d) { d->reject(); }, [&] { openArchive(dir / "names.7z"); });
     // Comparing the whole log also shows that nothing from the earlier opens and extractions is
     // left in it.
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Wrong password - ") + q(dir / "names.7z")});
@@ -341,14 +351,13 @@
 }
 
 TEST_F(Window, EncryptedDataAsksWhenExtracted) {
-    makeEncrypted(dir / "data.7z", dir / "src", "secret", false);
-    dialogs->open = q(dir / "data.7z");
-    EXPECT_EQ(answeringPassword(QStringLiteral("never"), [&] { form->listarchiveClick(); }), 0); // names are readable
+    ASSERT_EQ(makeEncrypted(dir / "data.7z", dir / "src", "secret", false), 0);
+    // The names are readable, so listing them asks nothing.
+    EXPECT_EQ(answeringPassword(QStringLiteral("never"), [&] { openArchive(dir / "data.7z"); }), 0);
     ASSERT_EQ(form->list()->topLevelItemCount(), 1);
-    dialogs->folderAnswer = q(dir / "x");
     // The first moment a password is needed is when the data is read, so exactly one prompt
     // appears here and none while listing.
-    EXPECT_EQ(answeringPassword(QStringLiteral("secret"), [&] { form->extractarchiveClick(); }), 1);
+    EXPECT_EQ(answeringPassword(QStringLiteral("secret"), [&] { extractTo(dir / "x"); }), 1);
     EXPECT_EQ(testing_support::readFile(dir / "x" / "readme.txt"), "hello hatch\n");
 }
 
@@ -367,8 +376,7 @@
     // The list of questions is never cleared: one from the refusal plus one from the accepted
     // replacement makes 2.
     EXPECT_EQ(dialogs->replaceAsked.size(), 2);
-    dialogs->open = q(archive);
-    form->listarchiveClick();
+    openArchive(archive);
     // Two rows can only come from a real archive, so "precious" has indeed been replaced.
     EXPECT_EQ(form->list()->topLevelItemCount(), 2);
 
@@ -383,8 +391,7 @@
     // The command runs inside the temporary folder, so "src" is stored as a relative name along
     // with its subfolders.
     ASSERT_EQ(testing_support::run("7z", {"a", "linux.7z", "src"}, &out, dir.path()), 0) << out;
-    dialogs->open = q(dir / "linux.7z");
-    form->listarchiveClick();
+    openArchive(dir / "linux.7z");
     QStringList names;
     for (int i = 0; i < form->list()->topLevelItemCount(); ++i) names << form->list()->topLevelItem(i)->text(0);
     names.sort();
@@ -415,15 +422,8 @@
 }
 
 TEST_F(Window, ExtractNeverFollowsALinkBelowTheChosenFolder) {
-    hatch::TSevenZip maker;
-    maker.LZMACompressStrength = hatch::TCompressStrength::FAST;
-    maker.SZFileName = (dir / "links.7z").string();
-    // With this root the stored names are docs/readme.txt and empty.txt, which are exactly the two
-    // places where links are planted below.
-    maker.AddRootDir = (dir / "src").string() + "/";
-    maker.Files.Add((dir / "src" / "docs" / "readme.txt").string());
-    maker.Files.Add((dir / "src" / "empty.txt").string());
-    ASSERT_EQ(maker.Add(), 0);
+    // The two stored names are exactly the two places where links are planted below.
+    ASSERT_EQ(packFiles(dir / "links.7z", dir / "src", {"docs/readme.txt", "empty.txt"}), 0);
     fs::create_directories(dir / "outside");
     fs::create_directories(dir / "dest");
     // A linked folder in the middle of a path: writing dest/docs/readme.txt through it would put
@@ -432,10 +432,8 @@
     // This link dangles, because planted.txt does not exist. Opening it for writing would create
     // that file in "outside", which the last check would notice.
     fs::create_symlink(dir / "outside" / "planted.txt", dir / "dest" / "empty.txt");
-    dialogs->open = q(dir / "links.7z");
-    form->listarchiveClick();
-    dialogs->folderAnswer = q(dir / "dest");
-    form->extractarchiveClick();
+    openArchive(dir / "links.7z");
+    extractTo(dir / "dest");
     // The entry below the link is refused by name; the link at a file's place is replaced by the
     // file; nothing appears where the links pointed.
     EXPECT_TRUE(logLines().contains(QStringLiteral("Could not create file (a symbolic link is in its path (docs)) - ") +
